The cut-short picture test draws the same 300 by 200 picture again for every data row, through a per-pixel call that repeats its checks each time. Make preparing that picture cheaper, so the test spends its time on downloads, with the picture's pixels unchanged.

The test body is data-driven: it fetches `format`, `declaredPercent` and `kept`, then builds a 300 by 200 `Format_RGB32` image and fills it with `setPixel`. That is 60,000 calls for each data row, and each call validates the coordinates, makes sure the image data is not shared and chooses the store by pixel format. None of those answers changes within the loop. The picture also depends on none of the fetched values, so every data row after the first repeats work whose result is already known.

I want to fix both costs. Writing through `scanLine` looks up the row once per `y`, which leaves a plain 32-bit store in the inner loop. Keeping the finished image in a function-local static means it is drawn once per process, on first use. Calling `fill` with one colour would be cheaper still, but it would change the picture: a flat image compresses to very little, and the test needs a body with real content to cut short. The encoding has to stay in the test body, because it depends on `format`.

The pixels must come out identical. `Format_RGB32` stores one `QRgb` per pixel with the alpha byte at 0xff, and `qRgb` already sets that byte, so a direct store writes what `setPixel` writes. At x = 299, y = 199 the red and blue arguments exceed 255 and `qRgb` masks them, which gives 0xff2bc7ec under the present loop and under the new one. At x = 0, y = 0 both give 0xff000000. The bytes handed to `save` are therefore the same, and so is the encoded body for each format.

Sharing the image between data rows is safe because the test only calls `save` on it, which is const, and a const reference keeps it that way. A `QImage` needs no GUI application, so its destruction at process exit is harmless. The existing checks already cover the outcome, so no new case is needed. I have not measured the gain. It is probably small next to the network waits, but it removes repeated work without touching what the test verifies.

@@ -63,6 +63,22 @@
         f.delayMs = delayMs;
         f.status = status;
         m_service->httpFaults().set(path, f);
+    }
+
+    // A picture whose neighbouring pixels all differ, so that its encoded
+    // body has content to cut. Drawn once, a scan line at a time.
+    static const QImage& patternPicture()
+    {
+        static const QImage pattern = [] {
+            QImage image(300, 200, QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y) {
+                QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = 0; x < image.width(); ++x)
+                    line[x] = qRgb(x, y, x ^ y);
+            }
+            return image;
+        }();
+        return pattern;
     }
 
 private slots:
@@ -271,11 +287,7 @@
         QFETCH(QByteArray, format);
         QFETCH(int, declaredPercent);
         QFETCH(bool, kept);
-        QImage image(300, 200, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(x, y, x ^ y));
-        }
+        const QImage& image = patternPicture();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(image.save(&buffer, format.constData()));
